The amount row tests leave several promises of the amount table unchecked. No case compares whole sums, input-value amounts included, when a planned cell has work done ahead of its plan. Japanese group names are not tried for key width or row order, and neither are the direct reads and writes of single lines, nor a list that already holds rows. The fixture also describes the result of a build as one per resource line, which is wrong for a resource under two groups. Please cover these cases and correct that description, so that a regression in the printed table shows up here.

The fixture's Build comment says that the result is 3 in the example, "one for each kind-1 line". That holds for the example only by coincidence, because there each resource sits under one group. BuildRows is documented as returning the number of distinct resources met, and a resource line exists per group and resource, so the two numbers can differ.

The case with R1 under groups A and B is exactly where they differ, and it calls Build() and drops the result. With the sample model plus a B/R1/O1 cell there are four resource lines: A/R1, A/R2, B/R1 and B/R3. The distinct resources are still R1, R2 and R3. By the present comment a reader expects 4, while the documented result is 3.

I therefore assert both numbers in that case: Build() gives 3 and FResourceRows holds 4 entries. I also reword the fixture comment so that it speaks of distinct resources. An implementation that returned FResourceRows.size() would pass the plain example, but it would fail here, which is the distinction worth pinning down.

The larger gap is the sums. A line is the sum of its cells as TPriceControl::AddToTotals adjusts them, and TPriceData has four blocks of six members each. Checking one member at a time, as in the ChargeBudget.InPeriod check of the two-group case, says nothing about the input-value blocks. An error there would reach the printed table unnoticed.

For the expected values I considered writing every adjusted member by hand. That would restate the adjustment rules in a test whose subject is the grouping of cells into lines, and it would have to change whenever those rules do. AddToTotals is public and static, so a small fixture helper, Adjusted, runs it over a list of cells and returns the sum. The comparison then covers the whole TPriceData through its own equality operator.

The cells must be ones that the adjustment really treats. The first has a plan of 10000, with 2000 before the period and 8000 in it, and work of 5000 before the period and 4000 in it. The second is SampleCell(700, 0), a plan without work. The third is SampleCell(0, 300), work without a plan. I place the first two under A/R1 and the third under B/R1, sharing order O3 with the first cell, so that the O3 order line has to merge two groups.

Comparing against a helper carries the risk that the test passes even if nothing is adjusted on either side. To guard against that, the test also adds the cells with the plain operator+= and requires the grand total to differ. The cell without a plan guarantees the difference. Its 300 yen of work is 18000 in model units, which the adjusted total carries in ChargeResult.UnplannedInPeriod, while the plain sum leaves that member at 0.

Exact equality on doubles is acceptable here. Every amount is a whole number far below the limit where a double loses integers, and the adjustment as documented shifts amounts between members, so it probably involves no division. I also list the cells in the models' key order, so the additions happen in the same sequence on both sides.

The next gap is the key itself. The group is padded to 20 bytes of code page 932, and the strings in the program are UTF-8. For an ASCII name such as "A" the two byte counts agree, so the 19 blanks that the missing-resource case expects cannot tell the right count from the wrong one. A Japanese name can: "旋盤" is 4 bytes in code page 932 and 6 in UTF-8, so the right padding is 16 blanks, and a UTF-8 count would give 14.

I add a half-width kana name as well, because "ｶｺｳ" takes one byte per character in code page 932 and needs 17 blanks. That rules out a rule of two bytes per non-ASCII character. A name of exactly 20 bytes gets no blank at all, and a display number of 12345 keeps its five digits, since the format sets a minimum width. I leave out names longer than 20 bytes, because the documentation speaks of padding and does not say what happens beyond it.

The same names also settle the order. In code page 932 the character 研 comes before 旋, while in UTF-8 it comes after. With one group of each name, the list has to start with "00000研削", then "00000旋盤", then the total, and the resource lines have to follow the same group order. The order lines run by display number instead, so R1 comes before R3 there. Sorting by raw UTF-8 bytes would swap the group lines and the resource lines.

The Get and Put functions have a contract that building from a model does not isolate: a Get stores a new line on first use and returns a copy. I start from an empty model so that the maps are empty while the sample cache is loaded. I then fetch a group, a resource and an order line, change the returned values, and check that the stored amounts are still zero. After the Puts the new amounts must come back, with one entry in each map, so a Put under a different key would be caught as well.

Finally, the fixture's Build clears the list on each call, which suits the other cases but hides that BuildRows appends. The new case calls rows.BuildRows directly a second time, with the list kept. The texts must then be the first list twice over, and FTotalRow.Data must equal its earlier value. That second check separates a list that grows by design from sums that would double by mistake. I keep the clear() in Build, because the other cases compare complete lists.

The expectations follow from the documented behaviour of TAmountRows, so no production code has to change. The existing checks stay as strict as they are, and the two-group case becomes stricter. I leave the choice of the six members that HasAmount looks at alone, because its documentation does not name them, and a test should not rest on my guess.

@@ -25,7 +25,8 @@
   // Build.
   void SetUp() override { test::SampleModel(model); }
   // Adds the sample cache to any resources the test passed in, so a test's extra resources sit
-  // beside the sample ones. In the example the result is 3, one for each kind-1 line.
+  // beside the sample ones. The result is the number of distinct resources, 3 in the example; a
+  // resource under two groups has two kind-1 lines but counts once.
   int Build(TCacheTables tables = {}) {
     test::SampleCache(tables);
     data.SetTables(std::move(tables));
@@ -38,6 +39,13 @@
     std::vector<std::string> texts;
     for (const auto& entry : list) texts.push_back(entry.text);
     return texts;
+  }
+  // What a line over these cells holds: their sum as TPriceControl::AddToTotals adjusts them, in
+  // all four blocks.
+  static TPriceData Adjusted(const std::vector<TPriceData>& cells) {
+    TPriceData sum, other;
+    for (const auto& cell : cells) TPriceControl::AddToTotals(sum, other, cell);
+    return sum;
   }
   TPriceControl model;
   TDatabaseData data;
@@ -116,12 +124,49 @@
 // whose key has no group. Its budget is (9000 + 500) * 60.
 TEST_F(AmountRows, OneResourceUnderTwoGroupsHasOneOrderLine) {
   model.Price.Groups["B"]["R1"]["O1"] = test::SampleCell(500, 700);
-  Build();
+  // R1 counts once although it has a resource line under each group.
+  EXPECT_EQ(Build(), 3);
+  EXPECT_EQ(rows.FResourceRows.size(), 4u);
   EXPECT_EQ(rows.FResourceRows.count("A" + Blanks(19) + "0001R1"), 1u);
   EXPECT_EQ(rows.FResourceRows.count("B" + Blanks(19) + "0001R1"), 1u);
   const TAmountData& line = rows.FOrderRows.at("0001R1\x01O1");
   EXPECT_EQ(line.Head, "R1");
   EXPECT_DOUBLE_EQ(line.Data.ChargeBudget.InPeriod, (9000 + 500) * 60);
+}
+
+// Work done ahead of the plan, a plan without work and work without a plan: each line holds the
+// adjusted sum of its own cells, in the input-value blocks too.
+TEST_F(AmountRows, LinesSumTheAdjustedCellsInEveryBlock) {
+  TPriceData ahead;
+  ahead.ChargeBudget.Total = 10000;
+  ahead.ChargeBudget.BeforePeriod = 2000;
+  ahead.ChargeBudget.InPeriod = 8000;
+  ahead.ChargeResult.Total = 9000;
+  ahead.ChargeResult.BeforePeriod = 5000;
+  ahead.ChargeResult.InPeriod = 4000;
+  ahead.InputBudget = ahead.ChargeBudget;
+  ahead.InputResult = ahead.ChargeResult;
+  const TPriceData planOnly = test::SampleCell(700, 0);
+  const TPriceData workOnly = test::SampleCell(0, 300);
+  model.Price.Groups["A"]["R1"]["O3"] = ahead;
+  model.Price.Groups["A"]["R1"]["O4"] = planOnly;
+  model.Price.Groups["B"]["R1"]["O3"] = workOnly;
+  Build();
+  EXPECT_EQ(rows.FOrderRows.at("0001R1\x01O3").Data, Adjusted({ahead, workOnly}));
+  EXPECT_EQ(rows.FResourceRows.at("A" + Blanks(19) + "0001R1").Data,
+            Adjusted({test::SampleCell(9000, 10000), test::SampleCell(1000, 500), ahead, planOnly}));
+  EXPECT_EQ(rows.FGroupRows.at("B").Data, Adjusted({workOnly, test::SampleCell(4000, 4500)}));
+
+  std::vector<TPriceData> cells;
+  TPriceData plain;
+  for (const auto& group : model.Price.Groups)
+    for (const auto& resource : group.second)
+      for (const auto& order : resource.second) {
+        cells.push_back(order.second);
+        plain += order.second;
+      }
+  EXPECT_EQ(rows.FTotalRow.Data, Adjusted(cells));
+  EXPECT_NE(rows.FTotalRow.Data, plain) << "the cells are adjusted, not added as they stand";
 }
 
 // Plan only, or work only before the period, leaves a line out. Work in the period without a plan
@@ -155,6 +200,27 @@
   EXPECT_EQ(rows.FTotalRow.Head, "合計金額");
 }
 
+// The group fills 20 bytes of code page 932, where a kanji takes two bytes and a half-width kana
+// one. The lines sort by those bytes too: 研 comes before 旋 there, but after it in UTF-8.
+TEST_F(AmountRows, JapaneseGroupsPadAndSortByCodePage932Bytes) {
+  const TM_RESOURCE_DATA r1 = test::SampleResource("R1", 1, "");
+  EXPECT_EQ(TAmountRows::ResourceRowKey("旋盤", r1), "旋盤" + Blanks(16) + "0001R1");
+  EXPECT_EQ(TAmountRows::ResourceRowKey("ｶｺｳ", r1), "ｶｺｳ" + Blanks(17) + "0001R1");
+  const std::string full(20, 'G');
+  EXPECT_EQ(TAmountRows::ResourceRowKey(full, r1), full + "0001R1");
+  EXPECT_EQ(TAmountRows::ResourceRowKey("A", test::SampleResource("R1", 12345, "")),
+            "A" + Blanks(19) + "12345R1");
+
+  model.Price.Groups.clear();
+  model.Price.Groups["旋盤"]["R1"]["O1"] = test::SampleCell(100, 100);
+  model.Price.Groups["研削"]["R3"]["O4"] = test::SampleCell(200, 200);
+  Build();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "00000研削", "00000旋盤", "00000", "11111研削" + Blanks(16) + "0010R3",
+                         "11111旋盤" + Blanks(16) + "0001R1", "22222" "0001R1\x01O1",
+                         "22222" "0010R3\x01O4"}));
+}
+
 // R9 is not in the cache, so its display number becomes 0000 and its texts stay empty.
 TEST_F(AmountRows, AMissingResourceOrOrderKeepsItsIdWithEmptyTexts) {
   model.Price.Groups["A"]["R9"]["O9"] = test::SampleCell(100, 100);
@@ -167,5 +233,49 @@
   EXPECT_EQ(order.Name, "");
 }
 
+// A Get stores a new line with its texts on first use and returns a copy, so a change to that copy
+// reaches the map only through the Put.
+TEST_F(AmountRows, AGetReturnsACopyAndAPutStoresIt) {
+  model.Price.Groups.clear();
+  Build();
+  TAmountData group = rows.GetGroupRow("G");
+  TAmountData resource = rows.GetResourceRow(data, "G", "R2");
+  TAmountData order = rows.GetOrderRow(data, "R2", "O1");
+  EXPECT_EQ(group.Head, "G");
+  EXPECT_EQ(resource.Code, "R2");
+  EXPECT_EQ(resource.DispId, 3);
+  EXPECT_EQ(order.Tag, 3);
+  EXPECT_EQ(order.Name, "製品1");
+
+  group.Data.ChargeBudget.InPeriod = 60;
+  resource.Data.ChargeBudget.InPeriod = 120;
+  order.Data.ChargeBudget.InPeriod = 180;
+  EXPECT_EQ(rows.FGroupRows.at("G").Data, TPriceData());
+  EXPECT_EQ(rows.FResourceRows.at("G" + Blanks(19) + "0003R2").Data, TPriceData());
+  EXPECT_EQ(rows.FOrderRows.at("0003R2\x01O1").Data, TPriceData());
+
+  rows.PutGroupRow("G", group);
+  rows.PutResourceRow(data, "G", "R2", resource);
+  rows.PutOrderRow(data, "R2", "O1", order);
+  EXPECT_DOUBLE_EQ(rows.GetGroupRow("G").Data.ChargeBudget.InPeriod, 60);
+  EXPECT_DOUBLE_EQ(rows.GetResourceRow(data, "G", "R2").Data.ChargeBudget.InPeriod, 120);
+  EXPECT_DOUBLE_EQ(rows.GetOrderRow(data, "R2", "O1").Data.ChargeBudget.InPeriod, 180);
+  EXPECT_EQ(rows.FGroupRows.size(), 1u);
+  EXPECT_EQ(rows.FResourceRows.size(), 1u);
+  EXPECT_EQ(rows.FOrderRows.size(), 1u);
+}
+
+// BuildRows appends to the list it is given, while its sums start afresh.
+TEST_F(AmountRows, ASecondBuildAppendsItsRowsWithoutDoublingTheSums) {
+  Build();
+  const TPriceData total = rows.FTotalRow.Data;
+  const std::vector<std::string> once = Texts();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(rows.BuildRows(model, data, list), 3);
+  EXPECT_EQ(Texts(), twice);
+  EXPECT_EQ(rows.FTotalRow.Data, total);
+}
+
 }  // namespace
 }  // namespace mirelo
